The release, double-click and degenerate-range tests for the MS-Run cell's scroll bars only use the bar along the horizontal edge. The vertical bar is built in one test, which compares its visible fraction and never presses it, and its only partial range there is symmetric. A mistake in how a vertical release zooms, scrolls or records "Zoom Image" would go unnoticed.

Hold the vertical bar to the same checks as the horizontal one in those tests, and compare its fraction for an off-centre view too. Keep everything checked today for the horizontal bar.

The scroll bar container takes a flag that makes it horizontal or vertical, and the two directions are equal partners in the program: one bar sits along each edge of the cell. The tests do not treat them that way. The release test, the double-click test and the test of degenerate ranges each construct the container on m_cell with the flag set to true. The only vertical container is in the fraction test, which calls UpdateFromPane and reads the range back.

That leaves the risky half of the vertical bar unchecked. On a release the container has to choose the y extent, the y zoom and the y offset, keep x as it was, and record two zoom values in the right order. Swapping x and y anywhere in that path would break the vertical bar and leave the present release checks green, because they only look at a horizontal drag.

The fraction test is also weaker for the vertical bar than it looks. Its vertical expectations are 0 to 1, 0.25 to 0.75 and 0 to 1 again. All three are symmetric about the middle, so a vertical bar measured from the bottom edge would pass as well. The horizontal bar has an asymmetric case, 0.25 to 0.5, and the vertical one needs its counterpart: zoom 4 along y with offset -48. The image is then 192 pixels high on screen, the 48-pixel view starts a quarter of the way down, and the expected range is 0.25 to 0.5.

For the other tests I could copy each one and exchange x and y by hand. That gives two long bodies that drift apart, and a slip in the copy is hard to see in a wall of coordinates. A value-parameterised fixture would also work, but these tests already loop over local Case tables with SCOPED_TRACE, and the degenerate test shares one pane between its blocks. Staying with loops fits better.

So I describe an edge with a small struct, BarEdge: a name for the trace, the direction flag and the extent along the bar. At and Zoom build a point or a ZoomScale from an along value and an across value, and Along and Across read them back. Along and Across are templates because the same x or y choice applies to points and to zooms. The fixture gains CellOf, which picks m_cell or m_side for an edge. With these, each expectation is written once and says which axis it is about.

The release test has to pick drag points that suit both extents. Today it presses at x = 10 on a bar that covers pixels 0 to 31.5 and moves by 16. The range control has a hover threshold of 8 pixels around the ends, and on the shorter vertical track the bar at zoom 2 covers only 0 to 23.5. I want the press clearly in the middle part, so I press at a quarter of the extent. That is 16 horizontally and 12 vertically, and in both cases it is more than 8 pixels from either end.

The drag then goes through one and a half quarters to two quarters, so the bar moves by exactly one quarter of the extent. Horizontally this is still a move of 16 pixels in two steps, as now, and the expected start is still 16 / 63. The expected offset is int(-(16 / 63 * 2 * 64)), which is -32. The horizontal expectation therefore does not change, although the press point does.

For the vertical bar the same formula gives a start of 12 / 47 and an end of 35.5 / 47. The difference is one half, so the zoom along y stays 2. The offset is int(-(12 / 47 * 2 * 48)), which truncates -24.5 to -24. The x zoom must stay 1 and the x offset 0. Under the present lines no vertical drag happens at all, so none of these values is compared with anything.

The recorded parameters deserve the same care. The screen point is the view's centre, (32, 24), for both directions. Along the bar the image point is the floor of (centre - offset) / 2, which is 32 horizontally and 24 vertically. Across the bar the zoom is 1 and the offset 0, so the image point equals the screen point there. The two zoom values are recorded as x and then y, so I take the expectations from edge.Zoom(2.0f, 1.0f).x and .y. For the vertical bar that means 1 and then 2, which is what catches an exchanged pair.

The followers keep their checks: b's undo count always grows, and c's grows only with Shift. The zoom check on b moves to the bar's axis. It remains a modest check, because b starts the case at the same zoom as a. It only says that following does not take b away from that zoom. I leave its strength alone, since when a follower is brought to another zoom depends on the refresh sequence, and that would have to be checked separately.

The double-click test becomes a loop over two cases. Horizontally it keeps zoom (4, 2), offset (-100, -20) and the press at 40. Vertically it uses zoom (2, 4), offset (-20, -100) and a press at 36. The vertical bar then runs from about 24.5 to 36.2, so the press is just inside the high end, as the press at 40 is on a bar that ends at about 40.4. After the double click the zoom along the bar is 1 with offset 0, and the other axis keeps 2 and -20. The test's name speaks of the whole width, which is wrong for a vertical bar, so it becomes ADoubleClickOnTheTrackShowsTheWholeExtent.

The degenerate test has three blocks in bare braces, and each can become the body of a loop over the two edges without changing its indentation. In the first block the zoom limit is one image pixel across the view, so the upper bound follows the extent: 64 horizontally and 48 vertically, each with the same 0.001 tolerance. In the second, the empty view is 0 by 7 or 7 by 0. In the third, the start of an untouched bar is 0.25 * 63 or 0.25 * 47.

I rely on the vertical rectangular control behaving as the horizontal one along y, which is how RangeControl.h describes it. The layout and the drag are probably shared code, so the finite-value checks for a track of no length should hold in both directions. The drag points use 3 as the across coordinate, which lies inside the 7-pixel thickness of either bar.

When a vertical case fails, the message has to say so, because the assertions now read the same for both directions. The release cases carry the direction in their names, and the other loops trace the edge's name. I also adjust the comment at the top of the tests to say that the bars are checked along either edge, and that tracks without length, not only without width, are covered. The corner square has no direction, so its test is not part of this.

@@ -21,10 +21,10 @@
 #include <cmath>
 #include <memory>
 
-// The scroll bars and the corner square of an MS-Run cell over real panes: the bar follows the
-// pane's zoom and offset, a release zooms the pane and its followers as one "Zoom Image", the
-// corner fits, and bars of no length, images without pixels and tracks without width change
-// nothing they cannot.
+// The scroll bars and the corner square of an MS-Run cell over real panes: along either edge the
+// bar follows the pane's zoom and offset and a release zooms the pane and its followers as one
+// "Zoom Image", the corner fits, and bars of no length, images without pixels and tracks without
+// length change nothing they cannot.
 namespace
 {
 constexpr int kWidth = 64;
@@ -53,6 +53,40 @@
 public:
     explicit CellView(const QPoint& size) : NView(nullptr, size) {}
 };
+
+/// An edge of the cell with a bar: points and zooms are given and read along the bar's axis and
+/// across it, so that one check serves both directions.
+struct BarEdge
+{
+    const char* name;
+    bool horizontal;
+    int extent; // of the image, the clipping view and the track, along the bar
+
+    QPoint At(int along, int across) const
+    {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    ZoomScale Zoom(float along, float across) const
+    {
+        return horizontal ? ZoomScale{along, across} : ZoomScale{across, along};
+    }
+    /// The part of a point or zoom along the bar.
+    template <class T>
+    auto Along(const T& value) const
+    {
+        return horizontal ? value.x : value.y;
+    }
+    /// The part of a point or zoom across the bar.
+    template <class T>
+    auto Across(const T& value) const
+    {
+        return horizontal ? value.y : value.x;
+    }
+};
+
+// 64 pixels along the horizontal bar, 48 along the vertical one.
+constexpr BarEdge kHorizontalEdge{"horizontal bar", true, kWidth};
+constexpr BarEdge kVerticalEdge{"vertical bar", false, kHeight};
 
 int Undos(GelPane& pane)
 {
@@ -82,6 +116,9 @@
     {
         return NMouseEvent(at, keys, nullptr, NMouseEvent::kLeft, false);
     }
+
+    /// The view the bar of edge sits on.
+    CellView& CellOf(const BarEdge& edge) { return edge.horizontal ? m_cell : m_side; }
 
     ProgramPalettes m_palettes;
     IdlePump m_pump;
@@ -117,6 +154,8 @@
         // Twice as large, scrolled by half a view: a quarter to three quarters across.
         {{2.0f, 2.0f}, {-32, -24}, 0.25, 0.75, 0.25, 0.75},
         {{4.0f, 1.0f}, {-64, 0}, 0.25, 0.5, 0.0, 1.0},
+        // Off the centre along y: the vertical bar is measured from the top.
+        {{1.0f, 4.0f}, {0, -48}, 0.0, 1.0, 0.25, 0.5},
     };
     ScrollImageRangeControlContainer horizontal(m_cell, a.get(), true);
     ScrollImageRangeControlContainer vertical(m_side, a.get(), false);
@@ -141,35 +180,43 @@
     struct Case
     {
         const char* name;
+        BarEdge edge;
         int keys;
         bool movesB;
         bool movesC;
     };
     const Case cases[] = {
-        {"plain: the stack follows", 0, true, false},
-        {"Shift: the whole sheet", NMouseEvent::kShift, true, true},
+        {"horizontal, plain: the stack follows", kHorizontalEdge, 0, true, false},
+        {"horizontal, Shift: the whole sheet", kHorizontalEdge, NMouseEvent::kShift, true, true},
+        {"vertical, plain: the stack follows", kVerticalEdge, 0, true, false},
+        {"vertical, Shift: the whole sheet", kVerticalEdge, NMouseEvent::kShift, true, true},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
+        const BarEdge& edge = k.edge;
+        const ZoomScale zoomed = edge.Zoom(2.0f, 1.0f);
         for (GelPane* pane : {a.get(), b.get(), c.get()})
-            pane->SetZoomAndOffset(ZoomScale{2.0f, 1.0f}, QPoint(0, 0));
-        ScrollImageRangeControlContainer bar(m_cell, a.get(), true);
-        bar.UpdateFromPane(); // 0 .. 0.5: pixels 0 .. 31.5 of the 64-pixel track
+            pane->SetZoomAndOffset(zoomed, QPoint(0, 0));
+        ScrollImageRangeControlContainer bar(CellOf(edge), a.get(), edge.horizontal);
+        bar.UpdateFromPane(); // 0 .. 0.5: the first half of the track
         const int undosA = Undos(*a);
         const int undosB = Undos(*b);
         const int undosC = Undos(*c);
-        // Moved by 16 pixels: the bar shows a quarter to three quarters of the image.
+        // Pressed in the middle of the bar and moved by a quarter of the extent: the bar shows
+        // a quarter to three quarters of the image.
+        const int quarter = edge.extent / 4;
+        const QPoint press = edge.At(quarter, 3);
         m_input.keys = k.keys;
-        m_input.Drag(QPoint(10, 3), {QPoint(18, 3), QPoint(26, 3)});
+        m_input.Drag(press, {edge.At(quarter * 3 / 2, 3), edge.At(quarter * 2, 3)});
         // The pane follows only on release.
-        EXPECT_TRUE(bar.GetControl().OnMouseDown(Press(QPoint(10, 3), k.keys)));
+        EXPECT_TRUE(bar.GetControl().OnMouseDown(Press(press, k.keys)));
         m_input.keys = 0;
-        EXPECT_FLOAT_EQ(a->GetPaneZoom().x, 2.0f);
-        EXPECT_FLOAT_EQ(a->GetPaneZoom().y, 1.0f);
-        const double start = 16.0 / 63.0;
-        EXPECT_EQ(a->GetOffset().x, int(-(start * 2.0 * kWidth)));
-        EXPECT_EQ(a->GetOffset().y, 0);
+        EXPECT_FLOAT_EQ(edge.Along(a->GetPaneZoom()), 2.0f);
+        EXPECT_FLOAT_EQ(edge.Across(a->GetPaneZoom()), 1.0f);
+        const double start = quarter / (edge.extent - 1.0);
+        EXPECT_EQ(edge.Along(a->GetOffset()), int(-(start * 2.0 * edge.extent)));
+        EXPECT_EQ(edge.Across(a->GetOffset()), 0);
         EXPECT_EQ(Undos(*a), undosA + 1);
         EXPECT_EQ(Undos(*b), undosB + (k.movesB ? 1 : 0));
         EXPECT_EQ(Undos(*c), undosC + (k.movesC ? 1 : 0));
@@ -179,16 +226,19 @@
         ASSERT_EQ(m_zoom.GetRecordedParameters().GetCount(), 3);
         MoveGelParam::GetValues(*m_zoom.GetRecordedParameters()[0], image, screen);
         EXPECT_EQ(screen, QPoint(32, 24));
-        EXPECT_EQ(image, QPoint(int(std::floor((32 - a->GetOffset().x) / 2.0)), 24));
-        EXPECT_FLOAT_EQ(m_zoom.GetRecordedParameters()[1]->GetFloat(), 2.0f);
-        EXPECT_FLOAT_EQ(m_zoom.GetRecordedParameters()[2]->GetFloat(), 1.0f);
+        const double centre = (edge.Along(screen) - edge.Along(a->GetOffset())) / 2.0;
+        EXPECT_EQ(edge.Along(image), int(std::floor(centre)));
+        EXPECT_EQ(edge.Across(image), edge.Across(screen));
+        // The x zoom, then the y zoom, whichever of them the bar changes.
+        EXPECT_FLOAT_EQ(m_zoom.GetRecordedParameters()[1]->GetFloat(), zoomed.x);
+        EXPECT_FLOAT_EQ(m_zoom.GetRecordedParameters()[2]->GetFloat(), zoomed.y);
         // The followers come to a's view after its next frame.
         m_pump.Pump();
         m_pump.WaitForWorker({a.get(), b.get(), c.get()});
         m_pump.Pump();
         if (k.movesB)
         {
-            EXPECT_FLOAT_EQ(b->GetPaneZoom().x, 2.0f);
+            EXPECT_FLOAT_EQ(edge.Along(b->GetPaneZoom()), 2.0f);
         }
         // Undo puts a back.
         a->GetUndoList().UndoRedoBatch(true, -1);
@@ -196,59 +246,76 @@
     }
 }
 
-TEST_F(ScrollImageRangeControlTest, ADoubleClickOnTheTrackShowsTheWholeWidth)
-{
-    a->SetZoomAndOffset(ZoomScale{4.0f, 2.0f}, QPoint(-100, -20));
-    ScrollImageRangeControlContainer bar(m_cell, a.get(), true);
-    bar.UpdateFromPane();
-    m_doubleClick.answer = true;
-    EXPECT_TRUE(bar.GetControl().OnMouseDown(Press(QPoint(40, 3))));
-    m_doubleClick.answer = false;
-    EXPECT_FLOAT_EQ(a->GetPaneZoom().x, 1.0f);
-    EXPECT_EQ(a->GetOffset().x, 0);
-    // The other axis keeps its zoom and position.
-    EXPECT_FLOAT_EQ(a->GetPaneZoom().y, 2.0f);
-    EXPECT_EQ(a->GetOffset().y, -20);
+TEST_F(ScrollImageRangeControlTest, ADoubleClickOnTheTrackShowsTheWholeExtent)
+{
+    struct Case
+    {
+        BarEdge edge;
+        int press; // just inside the bar's high end
+    };
+    const Case cases[] = {{kHorizontalEdge, 40}, {kVerticalEdge, 36}};
+    for (const Case& k : cases)
+    {
+        const BarEdge& edge = k.edge;
+        SCOPED_TRACE(edge.name);
+        a->SetZoomAndOffset(edge.Zoom(4.0f, 2.0f), edge.At(-100, -20));
+        ScrollImageRangeControlContainer bar(CellOf(edge), a.get(), edge.horizontal);
+        bar.UpdateFromPane();
+        m_doubleClick.answer = true;
+        EXPECT_TRUE(bar.GetControl().OnMouseDown(Press(edge.At(k.press, 3))));
+        m_doubleClick.answer = false;
+        EXPECT_FLOAT_EQ(edge.Along(a->GetPaneZoom()), 1.0f);
+        EXPECT_EQ(edge.Along(a->GetOffset()), 0);
+        // The other axis keeps its zoom and position.
+        EXPECT_FLOAT_EQ(edge.Across(a->GetPaneZoom()), 2.0f);
+        EXPECT_EQ(edge.Across(a->GetOffset()), -20);
+    }
 }
 
 TEST_F(ScrollImageRangeControlTest, BarsWithoutLengthImageOrTrackChangeNothingTheyCannot)
 {
     // A symmetric drag back onto the centre leaves a bar of no length: the pane shows one
     // image pixel across the view, not an infinite zoom.
-    {
-        ScrollImageRangeControlContainer bar(m_cell, a.get(), true);
+    for (const BarEdge& edge : {kHorizontalEdge, kVerticalEdge})
+    {
+        SCOPED_TRACE(edge.name);
+        ScrollImageRangeControlContainer bar(CellOf(edge), a.get(), edge.horizontal);
         a->SetZoomAndOffset(ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
         bar.UpdateFromPane();
         (void)bar.GetControl().SetRange(0.25, 0.75);
         const double centre = (bar.GetControl().GetStart() + bar.GetControl().GetEnd()) / 2.0;
-        const int press = int(bar.GetControl().GetStart()) + 1;
-        m_input.Drag(QPoint(press, 3), {QPoint(int(centre), 3), QPoint(int(centre), 3)});
-        EXPECT_TRUE(bar.GetControl().OnMouseDown(Press(QPoint(press, 3))));
-        const float zoom = a->GetPaneZoom().x;
+        const QPoint press = edge.At(int(bar.GetControl().GetStart()) + 1, 3);
+        m_input.Drag(press, {edge.At(int(centre), 3), edge.At(int(centre), 3)});
+        EXPECT_TRUE(bar.GetControl().OnMouseDown(Press(press)));
+        const float zoom = edge.Along(a->GetPaneZoom());
         EXPECT_TRUE(std::isfinite(zoom));
-        EXPECT_LE(zoom, float(kWidth) + 0.001f);
+        EXPECT_LE(zoom, float(edge.extent) + 0.001f);
         EXPECT_GT(zoom, 1.0f);
     }
-    // A track without width: the bar keeps finite ends and a release keeps a finite zoom.
-    {
-        CellView empty(QPoint(0, 7));
-        ScrollImageRangeControlContainer bar(empty, a.get(), true);
+    // A track without length: the bar keeps finite ends and a release keeps a finite zoom.
+    for (const BarEdge& edge : {kHorizontalEdge, kVerticalEdge})
+    {
+        SCOPED_TRACE(edge.name);
+        CellView empty(edge.At(0, 7));
+        ScrollImageRangeControlContainer bar(empty, a.get(), edge.horizontal);
         a->SetZoomAndOffset(ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
         bar.UpdateFromPane();
-        bar.GetControl().SetSize(QPoint(0, 7));
-        bar.GetControl().SetSize(QPoint(30, 7));
+        bar.GetControl().SetSize(edge.At(0, 7));
+        bar.GetControl().SetSize(edge.At(30, 7));
         EXPECT_TRUE(std::isfinite(bar.GetControl().GetStart()));
         EXPECT_TRUE(std::isfinite(bar.GetControl().GetEnd()));
         bar.OnRangeChanged(RangeControlListener::kCommitted, 0);
-        EXPECT_TRUE(std::isfinite(a->GetPaneZoom().x));
-        EXPECT_GT(a->GetPaneZoom().x, 0.0f);
+        EXPECT_TRUE(std::isfinite(edge.Along(a->GetPaneZoom())));
+        EXPECT_GT(edge.Along(a->GetPaneZoom()), 0.0f);
     }
     // Without a pane (no image to measure) the bar is left alone and a release records nothing.
-    {
-        ScrollImageRangeControlContainer bar(m_cell, nullptr, true);
+    for (const BarEdge& edge : {kHorizontalEdge, kVerticalEdge})
+    {
+        SCOPED_TRACE(edge.name);
+        ScrollImageRangeControlContainer bar(CellOf(edge), nullptr, edge.horizontal);
         (void)bar.GetControl().SetRange(0.25, 0.5);
         bar.UpdateFromPane();
-        EXPECT_DOUBLE_EQ(bar.GetControl().GetStart(), 0.25 * 63.0);
+        EXPECT_DOUBLE_EQ(bar.GetControl().GetStart(), 0.25 * (edge.extent - 1.0));
         const int undos = Undos(*a);
         bar.OnRangeChanged(RangeControlListener::kCommitted, 0);
         EXPECT_EQ(Undos(*a), undos);
